The big Deflate tests cover a picture stored as one strip that the filter decodes in turns, and the same picture in small strips decoded whole. They do not cover a picture made of two strips that are each too big to decode whole. There the decoder has to finish one strip and start on the next, and a saved position can lie on either side of the boundary. Please cover reading such a picture through and restoring to positions in both strips, with and without the predictor, and check that memory stays bounded and is given back.

The comment at the top describes a picture whose single strip is decoded in turns, and contrasts it with the same picture in small strips that are decoded whole. Neither arrangement makes the turn-by-turn decoder finish one strip and begin another. At that point it has to drop its 32 KiB history, take new compressed input and start a new zlib stream, while the row count simply goes on. A mistake there would probably show as wrong rows just after the boundary, or as a restore that starts from the wrong strip.

The restore in the one-strip test goes back to row 1777 of a picture that is all one strip, so decoding again always means starting from that strip's beginning. With two big strips the filter also has to choose the right strip. A position in the second strip must start from the second strip's stream, and a position in the first must go back to the first even though the second was the last one read. I want both directions covered.

I add a separate test and do not put a rows-per-strip value into the existing cases. The existing test is about one strip, and its memory check uses `strip[0]` alone, so mixing the two layouts would blur what each case proves. `SinkSession` already offers `ReadThroughSaving` and `ExpectRestoresReadAgain`, which do the reading, saving and restoring I need. The new test therefore mostly supplies the strip layout and the rows to save at.

The picture is 3000 pixels wide and 5600 rows long, with 3000 rows per strip. A row is 9000 bytes, so the first strip decodes to 27 MB and the second, with its 2600 rows, to 23.4 MB. The damaged-strip test treats 22.5 MB as a big strip, so both of these are probably decoded in turns too; the filter's exact threshold is still worth checking. Making the second strip shorter than `rps` also means that the last strip's row count differs from the first one's.

Two cases choose the positions. The first, at level 1 without the predictor, saves at row 2300 and at row 5300, well inside each strip. The second, at level 6 with the predictor and the other Deflate compression number, saves at row 2999, the last row of the first strip, and at row 3000, the first row of the second. An off-by-one in the strip choice would be most likely to show in that second case.

After the read through, each case restores to its middle position and reads 1000 rows on. From 2300 that reaches 3300, and from 2999 it reaches 3999, so both cross the boundary at 3000 a second time. Each case then restores twice to the later position and reads to row 5600. By contrast, the one-strip test's position at 1777 has no strip boundary after it. The helpers compare each row with `PictureRow` and also expect `dwRowsDamaged` to be 0.

For memory, the one-strip test allows the compressed strip plus 8 MiB. I give that allowance a name, `kBesideStrips`, and use it in both tests, so its value in the existing check does not change. The new test allows the sum of both compressed strips plus the same allowance, because I do not want to demand that the filter release the first strip before it loads the second. I take the peak before the restores, so it measures the read through alone. Once the session is gone, the live bytes must be back at their starting value.

The test should pin down the behaviour a host sees: the right rows across the boundary, the same rows after restores in either direction, no damage recorded and no memory left behind. It says nothing about how many rows a turn decodes, since that is the filter's own choice. The comment at the top also has to mention the two-strip picture, because it lists what these tests cover.

@@ -3,7 +3,9 @@
 // own zlib decoder, a band of rows at a time, in bounded memory; the rows
 // are those of the picture compressed (and those of the same picture in
 // small strips, decoded whole); a restore into the strip decodes it again
-// from its start; damaged big strips deliver the rows before the damage
+// from its start; a picture in two such strips reads on across their
+// boundary, and restores to either side of it give the same rows again;
+// damaged big strips deliver the rows before the damage
 // and count the damaged ones in the section record.  The pictures are
 // written at test time and checked row by row as they arrive.
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 
 constexpr uint16_t kDeflate = 8, kAdobeDeflate = 32946;
 constexpr uint16_t kSpp = 3;
+
+// What the filter may hold beside the compressed strips while it decodes
+// in turns: the decoder, its history and the band of rows.
+constexpr uint64_t kBesideStrips = uint64_t{8} << 20;
 
 // An RGB picture with smooth ramps, blocks and scattered single pixels,
 // so that the encoder uses literals, matches within a row and matches a
@@ -102,7 +108,7 @@
             EXPECT_EQ(b.sink.bad, 0u) << "first bad row " << b.sink.firstBad;
             const uint64_t peak = FlPlatPeakBytes() - before;
             EXPECT_LE(peak, uint64_t{64} << 20) << "peak " << peak << ", compressed strip " << strip[0].size();
-            EXPECT_LT(peak, strip[0].size() + (uint64_t{8} << 20)) << "peak " << peak;
+            EXPECT_LT(peak, strip[0].size() + kBesideStrips) << "peak " << peak;
             EXPECT_EQ(b.Info().dwRowsDamaged, 0u);
 
             b.Restore(mid, 1777);
@@ -121,6 +127,42 @@
         small.ReadTo(h);
         EXPECT_EQ(small.sink.next, h);
         EXPECT_EQ(small.sink.bad, 0u) << "first bad row " << small.sink.firstBad;
+    }
+}
+
+// A picture in two big strips, the second shorter: the rows go on across
+// the boundary, and restores into the first strip (reading over the
+// boundary again) and into the second give the same rows.
+TEST(BigDeflate, TwoBigStripsReadOnAcrossTheirBoundary) {
+    const uint32_t w = 3000, rps = 3000, h = 5600;  // 27 MB and 23.4 MB decoded
+    struct Case {
+        uint16_t compression;
+        bool predictor;
+        int level;
+        uint32_t midRow, nearEndRow;  // the rows positions are saved at
+    };
+    const Case cases[] = {
+        {kDeflate, false, 1, rps - 700, h - 300},  // well inside each strip
+        {kAdobeDeflate, true, 6, rps - 1, rps},    // on either side of the boundary
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("Positions at rows " + std::to_string(c.midRow) + " and " + std::to_string(c.nearEndRow));
+        const std::vector<Bytes> strips = Strips(w, h, rps, c.predictor, c.level);
+        ASSERT_EQ(strips.size(), 2u);
+        const Bytes file = th::Build1(Dir(w, h, c.compression, rps, c.predictor, strips));
+        const uint64_t before = FlPlatLiveBytes();
+        FlPlatResetPeakBytes();
+        {
+            BigSession b(file, PictureRow, w, static_cast<size_t>(w) * kSpp);
+            ASSERT_EQ(b.s.open(), 0);
+            b.s.section();
+            BigSession::Saves saves;
+            b.ReadThroughSaving(c.midRow, c.nearEndRow, h, &saves);
+            const uint64_t peak = FlPlatPeakBytes() - before;
+            EXPECT_LT(peak, strips[0].size() + strips[1].size() + kBesideStrips) << "peak " << peak;
+            b.ExpectRestoresReadAgain(saves, 1000, 2, h);
+        }
+        EXPECT_EQ(FlPlatLiveBytes(), before);
     }
 }
 
